When telemetry polls stop bringing a usable reply, the frame's status line keeps showing the last values as if they were current. An operator can watch a CPU figure that is minutes old and take it for live.

Once a status has been received and about ten seconds pass without a newer one, the status line should say that it is not updated and give the local time of the last update, with the old values still readable behind it. A single missed poll should change nothing, and the next good reply should bring back the normal line. Without consent to unencrypted polling, behaviour stays as it is.

The gap comes from how `poll` treats a bad reply. An empty body returns at once, and a reply whose `ok` is not true or that is cut short returns just after parsing, so nothing is posted. That is right for one lost reply, because the line should not flicker over it. But nobody counts the losses, and `onStatusTimer` simply starts the next poll. The text stays the same whether the router was silent for one poll or for an hour.

What I need is the age of the last good report. The session already holds it: each report is passed to `liveHistory.add` with `GetTickCount64()`, and `resources(nowMs)` returns the recent samples oldest first, each with its `timeMs`. The last sample's time is therefore the time of the last kept poll. `LiveHistory` skips a poll that comes less than 2000 ms after the previous kept one, so the age can be overstated by just under that much, which is harmless here.

The alternative is to let the worker post a failure and count failures in the frame. That needs a counter that survives between polls. `FrameState` has no field for one, and a file-level variable would have to be reset for each new frame. A new frame starts the history empty, so deriving the age from it needs no extra state and no new kind of message. It also treats a time-out, a refusal and a truncated reply alike, since in all three cases no fresh sample arrives.

I set the limit at 10000 ms. The timer period is 2500 ms and the poll's time-out is also 2500 ms, so a slow but working router can leave about 5 seconds between reports. Ten seconds leaves room for that and for one lost reply. Take a last sample at tick 100000. On a timer tick at 107500 the age is 7500 and the line stays as it is. At 110000 the age is exactly 10000, which is no longer below the limit, so the line is marked. If the local time is then 14:05:22, "  admin@router (lab)" becomes "  Not updated since 14:05:12   |   admin@router (lab)". Today it would still read "  admin@router (lab)" at both ticks.

I put the notice in front because a long line is probably clipped on the right. I also give a clock time instead of a running age. The history only reaches back ten minutes, and after that it returns no samples, so an age could no longer be refreshed. A fixed time stays correct after that point, so an empty history can simply leave the line alone. The same rule covers a frame that has not had its first reply yet: it has no last update to name. When the prefix is already there the text is not written again, which avoids stacked notices and needless repaints.

The check has to run before the `pollBusy` test. With a silent router, a tick may well find the previous poll still running into its time-out, and returning there would skip the check. That means splitting the combined condition in `onStatusTimer`. The order that matters is kept: `exchange(true)` still runs only after the session and consent tests, so a refused consent cannot leave the flag set. Without consent the function still returns before it does anything else.

Recovery needs no code of its own. `onStatusReport` sets the whole window text from the new report, which replaces the notice. After the machine resumes from sleep, the first tick may show the notice until the next reply arrives. That is accurate, because the values really are old at that moment. The comment on `poll` should also say that a lasting silence gets marked.

A test should feed one report through `onStatusReport` and check that an immediate timer tick leaves the text alone. It should then fill the history with a sample at least 10000 ms old and check that a tick adds the notice once, that a second tick does not add another, and that this also works while `pollBusy` is true. A further good report must restore the plain text, and with `allowUnencrypted` false the text must not change.

@@ -2,7 +2,11 @@
 // waits for them: one still out when the frame goes finishes on its own and its post fails.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/messages.h"
@@ -32,7 +36,7 @@
 
 // Runs on the worker thread and touches no FrameState: it has the window handle and its own
 // request. An empty, refused or cut short reply posts nothing, so the frame keeps the status it
-// last showed.
+// last showed; markStaleStatus marks it when no good reply follows for a while.
 void poll(HWND frame, const PollRequest& request) {
     const RouterCall& call = *request.call;
     std::string body =
@@ -48,6 +52,41 @@
     postResult(frame, WM_STATUS_REPORT, std::move(report));
 }
 
+// Four timer periods: a slow reply or a single lost one does not mark the status.
+constexpr int64_t kStaleAfterMs = 10'000;
+constexpr std::string_view kStalePrefix = "  Not updated since ";
+
+// The local time of day ageMs ago, as hh:mm:ss.
+std::string localTimeBefore(int64_t ageMs) {
+    FILETIME now{}, local{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart -= ULONGLONG(ageMs) * 10'000;
+    const FILETIME then{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME time{};
+    FileTimeToLocalFileTime(&then, &local);
+    FileTimeToSystemTime(&local, &time);
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", int(time.wHour), int(time.wMinute), int(time.wSecond));
+    return text;
+}
+
+// Puts the time of the last report in front of a status that is no longer current; the next
+// report replaces the whole line. Without a recent sample there is no time to name, and the line
+// stays as it is, marked or not.
+void markStaleStatus(const FrameState& state) {
+    const int64_t nowMs = int64_t(GetTickCount64());
+    const std::vector<ResourceSample> samples = state.session->liveHistory.resources(nowMs);
+    if (samples.empty()) return;
+    const int64_t ageMs = nowMs - samples.back().timeMs;
+    if (ageMs < kStaleAfterMs) return;
+    const std::string shown = windowText(state.status);
+    if (shown.compare(0, kStalePrefix.size(), kStalePrefix) == 0) return;
+    setWindowText(state.status, std::string(kStalePrefix) + localTimeBefore(ageMs) + "   | " + shown);
+}
+
 }  // namespace
 
 void startUpdateCheck(FrameState& state) {
@@ -60,11 +99,14 @@
     });
 }
 
-// The exchange tests and sets the flag in one step and has to come last in the condition: set
-// before a failed consent test, it would stay true and end polling for good.
+// The exchange tests and sets the flag in one step and has to come after the consent test: set
+// before a failed one, it would stay true and end polling for good.
 void onStatusTimer(FrameState& state) {
     // Without the operator's consent nothing is sent to the unencrypted telemetry service.
-    if (!state.session || !state.session->router.allowUnencrypted || state.pollBusy->exchange(true)) return;
+    if (!state.session || !state.session->router.allowUnencrypted) return;
+    // Before the busy test, as a silent router keeps a poll out until its time-out.
+    markStaleStatus(state);
+    if (state.pollBusy->exchange(true)) return;
     auto request = std::make_unique<PollRequest>();
     request->busy = state.pollBusy;
     request->call = std::make_unique<RouterCall>(state.session->router);
